The follower tests build the same scene over and over. Each test that wants the envelope to reach its feature in one block creates its own follower, sets the fastest rates and supplies a transport and a frame. The single step at the slowest attack is also written out three times, arithmetic included. This buries what each test is about and lets the copies drift apart. Please give these tests one shared setup and one statement of the slow step. Keep the same test names, cases, expected values and tolerances, with failures still reported in the test that made the check.

The tests that need an envelope to arrive at once all rest on the same arrangement. There is a scripted follower on a tree without learning, attack and release at key 0, a transport built from instantRate and instantBlock, and usually a HandMadeFrame. FollowerFrames holds this as fixture members, while the clamp test, the range test and the test that runs without frames each assemble it again as locals. Only the two setter calls are shared, through makeInstant.

The second repetition is the measurement itself. Setting follower.feature and then calling processWithoutAllocations with blocks.transport and frameData.frame() is one idea, namely one active block of a given feature, but it takes two lines each time. In the clamp test the pair appears twice in a row, and the point of that test, moving to 0.5 first and then to the case's feature, is harder to see than it should be.

The third repetition is the slow step. Three tests set the attack to key 1, build a BlockTransport of 480 samples at 48 kHz, run one block and compare the envelope with 480.0f * 0.01f / 48000.0f. The numbers in the transport and the numbers in the expectation have to agree, yet they are typed separately in each test. If someone shortens the block in one place and forgets the formula, that test fails for a reason unrelated to the follower.

I want one object that owns the whole arrangement, so I replace makeInstant with a struct called InstantFollower. It holds the tree, the follower, the transport and the frame, and its constructor makes the two setter calls that makeInstant makes today. The comment explaining why setters are used instead of the tree keys moves with those calls, because the reason still holds: no messages need delivering.

The struct has three small operations. The function processFrame runs one block with whatever frame it is given, follow sets the feature and runs one active block, and envelopeAfterSlowStep switches to the slowest attack, runs the 480-sample block and returns the envelope. The expected movement becomes the constant slowStep, placed directly above the struct, so the formula exists once and sits near the block it describes.

The simplest alternative is to keep makeInstant and add free functions for the other steps. Each of them would need the follower, the transport and the frame as arguments, and every test would still have to declare those three objects. That shortens the calls but leaves the repeated setup in place, so I prefer the object that owns its parts. I also leave the shared support header alone, since these fastest-rate blocks only matter to the tests here.

For the fixtures I use protected inheritance from InstantFollower and not a member. The bodies already refer to follower, blocks and frameData by those names, and the threaded reset test uses them as well. With a base class these names keep working, and the checks that remain do not need a prefix. FollowerFrames then needs no constructor or members of its own, and the clamp and range fixtures stay empty classes with one more base.

The test with a missing frame is different, because its follower has to be constructed with withoutFrames set to true. It is a plain TEST, and I keep it that way so that its name and suite do not change. It creates a local InstantFollower with true and binds a reference called follower to its member, which leaves the checks below it untouched. The flag defaults to false, which is what the other users need.

The range test writes its settings through the tree after the follower exists, so it needs access to the same tree the follower was built from. That is why the struct keeps tree as a member instead of passing a temporary. The member is declared before follower, since members are initialised in declaration order and the follower's constructor receives the tree. A ValueTree is a handle to shared data, so a value stored through the member reaches the element that the follower is bound to, just as it does with the local variable today.

I deliberately let envelopeAfterSlowStep return a value instead of checking it. If EXPECT_NEAR lived inside the helper, a failure would point at the helper's line and three tests would report the same location. By returning the envelope, each test keeps its own expectation, its own tolerance and its own explanation. The tolerances do differ: the inactive-frame test allows 1.0e-6f, while the two reset tests allow 1.0e-7f.

Take the inactive-frame test as an example. Today a feature of 0.5 brings the envelope to 0.5, the inactive block publishes -1, and the slow block with a feature of 1 then adds 480 * 0.01 / 48000 = 0.0001, so the test expects 0.5001. With the shared setup, follow (0.5f) brings the envelope to the same 0.5, processFrame hands over the same inactive frame, and envelopeAfterSlowStep should return the same 0.5001, compared with 0.5f + slowStep. An envelope wrongly cleared by the inactive block would still give 0.0001 and fail.

The clamp test behaves the same way. For a feature of 0.25, the present lines run one block at 0.5 and one at 0.25, then expect an envelope of 0.25 and outputs of -0.5. After the change those two blocks are follow (0.5f) and follow (c.feature), with the same transport and the same allocation check around process, so the envelope ends at 0.25 and the outputs at -0.5 again.

Two details need care. In the inactive-frame test the attack is currently set before the feature, and afterwards the feature comes first; no block runs between the two, so the order has no effect. Also, envelopeAfterSlowStep leaves the attack slow when it returns, so a later follow in the same test would no longer rise at once. All three callers use it as their last step, as they do today, but I state the lasting effect in its comment for whoever writes the next test.

No new test is called for, because this is only a rearrangement of existing ones. What has to hold is that each check survives with its value: the call counts of 1 and 0, the three -1 results for frames of the wrong shape, the zeroed view's dimensions, and both reset checks starting from 0. The threaded loop itself stays as it is, since it calls process directly under its own allocation guard and must not touch the feature between blocks.

@@ -81,13 +81,54 @@
 // second, this one could cover the range four times, so it stops at the target.
 constexpr int instantBlock = 48000;
 
-// Uses the setters instead of the tree keys, so it works without delivering messages. Key 0 is the
-// fastest rate.
-void makeInstant (Follower& follower)
-{
-    follower.setAttack (0.0f);
-    follower.setRelease (0.0f);
-}
+// How far a block of 480 samples at 48 kHz moves the envelope at the slowest rate, 0.01 per second:
+// 0.0001.
+constexpr float slowStep = 480.0f * 0.01f / 48000.0f;
+
+// A follower without learning that reaches its feature within one active block, together with the
+// transport and the frame to run it. Fixtures derive from it, so their tests use the members by
+// name.
+struct InstantFollower
+{
+    // Uses the setters instead of the tree keys, so it works without delivering messages. Key 0 is
+    // the fastest rate.
+    explicit InstantFollower (bool withoutFrames = false)
+        : follower (tree, withoutFrames)
+    {
+        follower.setAttack (0.0f);
+        follower.setRelease (0.0f);
+    }
+
+    // One block with the given frame. The feature stays as it was last set.
+    void processFrame (const AnalysisFrame& frame)
+    {
+        processWithoutAllocations (follower, blocks.transport, frame);
+    }
+
+    // One active block that measures the given feature.
+    void follow (float feature)
+    {
+        follower.feature = feature;
+        processFrame (frameData.frame());
+    }
+
+    // One short active block at the slowest attack. With a feature well above the envelope, the
+    // result lies one slowStep above the value the envelope had before. The attack stays slow
+    // afterwards, so follow() no longer rises at once.
+    float envelopeAfterSlowStep()
+    {
+        follower.setAttack (1.0f);
+        const BlockTransport slow (48000.0, 480);
+        processWithoutAllocations (follower, slow.transport, frameData.frame());
+        return envelopeOf (follower);
+    }
+
+    // Declared before the follower, whose constructor reads it.
+    juce::ValueTree tree = makeTreeWithoutLearning();
+    ScriptedFollower follower;
+    BlockTransport blocks { instantRate, instantBlock };
+    HandMadeFrame frameData;
+};
 
 // `expected` is an output value in -1..1: an envelope of 0.75 gives 2 * 0.75 - 1 = 0.5. The three
 // outputs agree while both ranges are 0..1, and also when a block has no frame and they all report
@@ -258,24 +299,18 @@
     *os << c.name;
 }
 
-class FollowerFeatureClamp : public ::testing::TestWithParam<ClampCase>
+class FollowerFeatureClamp : public ::testing::TestWithParam<ClampCase>, protected InstantFollower
 {
 };
 
 TEST_P (FollowerFeatureClamp, ClampsBeforeSmoothing)
 {
     const auto& c = GetParam();
-    ScriptedFollower follower (makeTreeWithoutLearning());
-    makeInstant (follower);
-    const BlockTransport blocks (instantRate, instantBlock);
-    HandMadeFrame frameData;
 
     // Brings the envelope to 0.5 first, so that an expected 0 shows a real fall and not an
     // envelope that never left its start.
-    follower.feature = 0.5f;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
-    follower.feature = c.feature;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
+    follow (0.5f);
+    follow (c.feature);
 
     EXPECT_EQ (envelopeOf (follower), c.expectedEnvelope);
     // An envelope of 1 gives 1, 0 gives -1 and 0.25 gives -0.5.
@@ -293,39 +328,27 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-class FollowerFrames : public ::testing::Test
-{
-protected:
-    // Together with blocks of one second, this takes the envelope to the feature in a single
-    // active block. Tests that want to see one small step set the slowest attack and use a shorter
-    // block.
-    FollowerFrames() { makeInstant (follower); }
-
-    ScriptedFollower follower { makeTreeWithoutLearning() };
-    BlockTransport blocks { instantRate, instantBlock };
-    HandMadeFrame frameData;
+// Tests that want to see one small step, and not the whole way to the feature, use
+// envelopeAfterSlowStep().
+class FollowerFrames : public ::testing::Test, protected InstantFollower
+{
 };
 
 TEST_F (FollowerFrames, AnInactiveFrameReportsMinusOneAndHoldsTheEnvelope)
 {
-    follower.feature = 0.5f;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
+    follow (0.5f);
     ASSERT_EQ (follower.calls.load(), 1);
 
     // The view has the right shape and only the active flag is false. The outputs drop to -1 while
     // the envelope stays at 0.5, so the held value shows only in the next active block.
-    processWithoutAllocations (follower, blocks.transport, AnalysisFrame { frameData.view(), false });
+    processFrame (AnalysisFrame { frameData.view(), false });
     expectAllThree (follower, -1.0f);
     EXPECT_EQ (follower.calls.load(), 1) << "no measurement without a frame";
 
     // The next active block continues from the held envelope (0.5), not from -1 or 0.
-    follower.setAttack (1.0f);
     follower.feature = 1.0f;
-    const BlockTransport slow (48000.0, 480);
-    processWithoutAllocations (follower, slow.transport, frameData.frame());
-    // One step at the slowest attack is 480 * 0.01 / 48000 = 0.0001, so 0.5001 is expected. A
-    // start from 0 would give 0.0001.
-    EXPECT_NEAR (envelopeOf (follower), 0.5f + 480.0f * 0.01f / 48000.0f, 1.0e-6f);
+    // One slow step is 0.0001, so 0.5001 is expected. A start from 0 would give 0.0001.
+    EXPECT_NEAR (envelopeAfterSlowStep(), 0.5f + slowStep, 1.0e-6f);
 }
 
 TEST_F (FollowerFrames, AFrameOfTheWrongShapeCountsAsNoFrame)
@@ -338,11 +361,11 @@
     // If a block were measured, 0.5 would give outputs of 0, so -1 shows that it was treated as
     // having no frame.
     follower.feature = 0.5f;
-    processWithoutAllocations (follower, blocks.transport, AnalysisFrame { juce::dsp::AudioBlock<const float> (oneChannel), true });
+    processFrame (AnalysisFrame { juce::dsp::AudioBlock<const float> (oneChannel), true });
     expectAllThree (follower, -1.0f);
-    processWithoutAllocations (follower, blocks.transport, AnalysisFrame { juce::dsp::AudioBlock<const float> (shortFrame), true });
+    processFrame (AnalysisFrame { juce::dsp::AudioBlock<const float> (shortFrame), true });
     expectAllThree (follower, -1.0f);
-    processWithoutAllocations (follower, blocks.transport, AnalysisFrame {});
+    processFrame (AnalysisFrame {});
     expectAllThree (follower, -1.0f);
 
     EXPECT_EQ (follower.calls.load(), 0);
@@ -350,14 +373,13 @@
 
 TEST (FollowerWithoutFrame, MeasuresAZeroedViewWhenItRunsWithoutFrames)
 {
-    ScriptedFollower follower (makeTreeWithoutLearning(), true);
-    makeInstant (follower);
-    const BlockTransport blocks (instantRate, instantBlock);
+    InstantFollower instant (true);
+    auto& follower = instant.follower;
 
     follower.feature = 0.75f;
     // The missing frame must be replaced by zeros in the full shape of 2 channels by frameSize, so
     // that extractFeature() can index the view as usual.
-    processWithoutAllocations (follower, blocks.transport, AnalysisFrame {});
+    instant.processFrame (AnalysisFrame {});
 
     EXPECT_EQ (follower.calls.load(), 1);
     EXPECT_EQ (follower.lastChannels, 2u);
@@ -368,8 +390,7 @@
 
 TEST_F (FollowerFrames, APreviousBlockOfNoSamplesKeepsTheEnvelope)
 {
-    follower.feature = 0.25f;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
+    follow (0.25f);
 
     TransportState firstBlock; // right after preparing: no previous block
     firstBlock.prepare (48000.0, false);
@@ -387,8 +408,7 @@
 
 TEST_F (FollowerFrames, ResetClearsTheEnvelopeButKeepsTheLearnedRange)
 {
-    follower.feature = 0.7f;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
+    follow (0.7f);
     ASSERT_FLOAT_EQ (envelopeOf (follower), 0.7f);
 
     // Learning is off in this fixture, so the range is set by hand. reset() has to leave both ends
@@ -400,13 +420,9 @@
     // returns those of the output range.
     EXPECT_EQ (follower.getOutputRange(), std::make_pair (0.2f, 0.9f));
 
-    // Rising again from 0 at the slowest attack: one step above 0, not above 0.7.
-    follower.setAttack (1.0f);
-    const BlockTransport slow (48000.0, 480);
-    processWithoutAllocations (follower, slow.transport, frameData.frame());
-    // The feature is still 0.7, so without the reset the envelope would stay there. From 0, one
-    // slow step gives 0.0001.
-    EXPECT_NEAR (envelopeOf (follower), 480.0f * 0.01f / 48000.0f, 1.0e-7f);
+    // Rising again from 0 at the slowest attack: one step above 0, not above 0.7. The feature is
+    // still 0.7, so without the reset the envelope would stay there.
+    EXPECT_NEAR (envelopeAfterSlowStep(), slowStep, 1.0e-7f);
 }
 
 TEST_F (FollowerFrames, ResetFromAnotherThreadWhileProcessing)
@@ -450,10 +466,7 @@
     follower.reset();
     // The slowest attack makes the reset visible. At the instant rate the envelope would be back
     // at 1 by the end of the block.
-    follower.setAttack (1.0f);
-    const BlockTransport slow (48000.0, 480);
-    processWithoutAllocations (follower, slow.transport, frameData.frame());
-    EXPECT_NEAR (envelopeOf (follower), 480.0f * 0.01f / 48000.0f, 1.0e-7f);
+    EXPECT_NEAR (envelopeAfterSlowStep(), slowStep, 1.0e-7f);
 }
 
 //==============================================================================
@@ -473,16 +486,13 @@
     *os << c.name;
 }
 
-class FollowerRanges : public ::testing::TestWithParam<RangeCase>
+class FollowerRanges : public ::testing::TestWithParam<RangeCase>, protected InstantFollower
 {
 };
 
 TEST_P (FollowerRanges, MapThroughTheInputThenTheOutputRange)
 {
     const auto& c = GetParam();
-    auto tree = makeTreeWithoutLearning();
-    ScriptedFollower follower (tree);
-    makeInstant (follower);
 
     // Through the keys, as the editor sets them.
     setStoredValue (tree, velqo::inputRangeMin, static_cast<double> (c.inputMin));
@@ -495,10 +505,7 @@
     ASSERT_EQ (follower.getOutputRange(), std::make_pair (c.inputMin, c.inputMax));
     ASSERT_EQ (follower.getOutputRangeEnds(), std::make_pair (c.outputMin, c.outputMax));
 
-    const BlockTransport blocks (instantRate, instantBlock);
-    HandMadeFrame frameData;
-    follower.feature = c.envelope;
-    processWithoutAllocations (follower, blocks.transport, frameData.frame());
+    follow (c.envelope);
 
     // This output passes by both ranges, so it depends on the envelope alone in each case.
     EXPECT_FLOAT_EQ (follower.getOutput (IModulate::smoothedFeatureOutput), 2.0f * c.envelope - 1.0f);
